When a damaged registry file is set aside before a write and that write then fails, the next attempt should recognise the copy that is already there. Today this works only where the copy is a hard link. On file systems without hard links, repeated failures fill the places with identical copies, until the newest kept copy is replaced. That copy is also deleted before its replacement exists, so a failed replacement loses it. Recognise a kept file with the same contents as the damaged one, and give up the newest copy only once its replacement is complete. These copies may be all a user has left of their settings.

KeepDamagedCopy sets the damaged file aside under a free name and uses KeepAs to do it. The comment above KeepAs says what that means: a hard link where the file system has them, a copy where it has not. When a name is already taken, KeepAs gives EEXIST, and the loop then asks whether the file at that name is the damaged file itself. If it is, an earlier write has kept it and then failed, and the function returns true.

The check behind that question compares only st_dev and st_ino. That is exact for a hard link, which shares its inode with target_. A copy is a file of its own with its own inode, so the check can never succeed for it. The comment promises that once is enough, but the code keeps that promise only on file systems with hard links.

Take a damaged file of 300 bytes with inode 40 on a file system without hard links. The first write copies it to the first name, say as inode 41, and then fails, perhaps because the disk is full. On the second write the first name gives EEXIST, 41 is not 40, and the loop goes on to make a second identical copy. Further failures do the same until all places are taken. With the new check, the second write sees 300 bytes on both sides and equal contents, returns true and creates nothing.

Once all places are taken, the present code makes things worse. It unlinks the newest copy first and calls KeepAs afterwards. If KeepAs fails, for instance with ENOSPC partway through a copy, the function returns false and the older copy is already gone. That copy may hold a different damaged file, which exists nowhere else. Both problems come down to the same thing: a write that fails should not cost the user a kept copy. I therefore treat them together.

For recognising a copy I compare contents. Giving the copy the timestamps of its source and comparing those would be cheaper, but it depends on how precisely the file system stores times, and the file systems without hard links are probably often the coarse ones. Remembering in the object that a copy was made would not help after a restart. Comparing the bytes answers the actual question and needs no stored state. The inode check stays in front of it, so a hard link is still recognised without reading anything.

The comparison is kept cheap and safe. It runs only if the kept file is a regular file of the same size as the damaged one, so most unrelated files are ruled out by the stat that is already there. SameContents then reads both files in pieces of kCompareSize bytes, because a damaged file may be far larger than a sensible registry file and should not be held in memory whole. For a file of 70000 bytes, the pieces are 65536 bytes, then 4464, then an empty one that ends the loop. If either file cannot be opened or read, the answer is false, and the loop tries the next name as it does today.

This has one effect on file systems with hard links as well. A second damaged file that happens to have exactly the same bytes as a kept one no longer gets a place of its own. I accept that, because the extra copy would tell the user nothing new. If someone has deleted an earlier copy, the loop can still fill that free name before it reaches an identical file further on. That costs one duplicate at most, since the next attempt finds the copy at that name.

For the replacement, I let KeepAs create the file under a temporary name beside the newest copy and then rename it over that copy. The rename replaces the old copy in one step, so at every moment there is either the old copy or the complete new one. A temporary file left by a crash is unlinked first, since KeepAs would otherwise stop at EEXIST. The price is that the disk briefly needs room for both files, where the old order freed the space of the older copy first. Losing that copy is the worse outcome.

The error paths need some care, because the caller probably builds its failure message from errno. KeepAs returns its error as a value, so I put that value into errno before returning. If the rename fails, I save its errno across the unlink that clears the temporary file. ENOENT from KeepAs still counts as success, because it means that the damaged file has gone and there is nothing to keep. In that case the older copy now survives, too.

Callers such as the analyser simulator simply pass on the result of EndChanges, and the meaning of that result does not change. A test can place an ordinary copy of a damaged file at the first name, write a value, and check that no second copy appears. Another should use a kept file of the same size with different bytes and expect a further place to be used. A third should fill all places with different contents and check that only the newest copy is replaced and that no temporary file remains.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t kSettleNs = 2000000000;
+constexpr std::size_t kCompareSize = 65536;
 
 std::int64_t Nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
@@ -132,6 +133,34 @@
         ::unlink(to.c_str());
     }
     return error;
+}
+
+// Whether both files can be read and hold the same bytes. They are read piece
+// by piece: a damaged file can be of any size.
+bool SameContents(const std::string& left, const std::string& right) {
+    const int leftFd = ::open(left.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (leftFd < 0) {
+        return false;
+    }
+    const int rightFd = ::open(right.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (rightFd < 0) {
+        ::close(leftFd);
+        return false;
+    }
+    // ReadBounded reads up to one byte more than its limit.
+    constexpr std::size_t kLimit = kCompareSize - 1;
+    std::string leftPart;
+    std::string rightPart;
+    bool same = true;
+    do {
+        leftPart.clear();
+        rightPart.clear();
+        same = ReadBounded(leftFd, leftPart, kLimit) && ReadBounded(rightFd, rightPart, kLimit) &&
+               leftPart == rightPart;
+    } while (same && !leftPart.empty());
+    ::close(rightFd);
+    ::close(leftFd);
+    return same;
 }
 
 // A hard link where the file system has them, a copy where it has not.
@@ -410,19 +439,37 @@
         if (error != EEXIST) {
             return error == 0 || error == ENOENT;
         }
-        // Kept already by a write that then failed: once is enough.
+        // Kept already by a write that then failed: once is enough. A hard link
+        // is the same file; a copy only has the same contents.
         struct stat kept {};
-        if (::stat(name.c_str(), &kept) == 0 && kept.st_dev == file.st_dev &&
-            kept.st_ino == file.st_ino) {
+        if (::stat(name.c_str(), &kept) != 0) {
+            continue;
+        }
+        const bool linked = kept.st_dev == file.st_dev && kept.st_ino == file.st_ino;
+        if (linked || (S_ISREG(kept.st_mode) && kept.st_size == file.st_size &&
+                       SameContents(target_, name))) {
             return true;
         }
     }
-    // All places taken: the newest damaged file replaces the newest copy.
-    if (::unlink(name.c_str()) != 0 && errno != ENOENT) {
-        return false;
-    }
-    const int error = KeepAs(target_, name);
-    return error == 0 || error == ENOENT;
+    // All places taken: the newest damaged file replaces the newest copy, which
+    // stays until its replacement is complete. A temporary file left over from a
+    // crash is removed first.
+    const std::string temp = name + ".tmp";
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    const int error = KeepAs(target_, temp);
+    if (error != 0) {
+        errno = error;
+        return error == ENOENT;
+    }
+    if (::rename(temp.c_str(), name.c_str()) != 0) {
+        const int renameError = errno;
+        ::unlink(temp.c_str());
+        errno = renameError;
+        return false;
+    }
+    return true;
 }
 
 std::string DefaultRegistryFile() {
